SingleSetpoint with ClearChan set can empty a channel and then program nothing. A negative ON or OFF position is refused only when the pair itself is about to go out, and by then the clear has already reached the board, so the machine loses the setpoints it had. Such a pair must be refused before the clear is sent, still returning false without a message and still logged as unconfirmed. Please rework how the PLS requests are put together along with this: writes made of several steps should be settled completely before sending, and ending a request should no longer be repeated by hand. Everything else should behave as it does today.

The defect sits in the order of work in SingleSetpoint. With ClearChan set, it calls ProgramChannel once with zeros and kFlagClear, and only after that call succeeds does it call ProgramChannel again with the real pair. Each call checks its own bytes through DataBytes, just before sending them. The check on the pair therefore runs when the clear is already done on the board.

A negative position is what gets that far. The checks ahead of this code probably only compare the setpoints with the highest position of the scale, which a negative number passes. DataBytes then refuses it, because the position is split with % 256 and / 256, and for a negative number at least one of the two parts is negative. For -5 the remainder is -5, and for -256 the remainder is 0 but the quotient is -1. The refusal itself is right; it only comes too late.

Take SingleSetpoint(2, -5, 100, true) on a scale of 360. Today the clear goes out with the data bytes 2, 0, 0, 0, 0, 0 and the board takes it. Then DataBytes sees -5 and returns nullopt, so ProgramChannel returns false and the log gets "cleared, then ON -5 OFF 100" as unconfirmed. The caller is told that the request failed, yet channel 2 is now empty. With the new code, SetpointWrites returns nullopt before either write is sent, so the channel keeps its setpoints. The return value and the log entry are the same as before.

This matters because the setpoint window calls SingleSetpoint with ClearChan true, so clearing first is the ordinary path there and not a rare option. Whether that window can hand over a negative position still has to be checked. The link should not depend on that, since the cost of being wrong is a lost channel.

The smallest repair would be a test for negative positions in SingleSetpoint. I decide against it, because it states the rule of what fits the wire a second time, and DataBytes already knows it. The cause is that a write has no form of its own before it is sent. If a write can be prepared as a value, a request with several steps can prepare all of them and look at the result first. PLSConfigDownload already works in this spirit, but with its own vector of blocks and its own loop.

So I introduce PlsWrite, which holds a request code and its data bytes, and let PrepareWrite take over the work of DataBytes. ChannelWrite and WordWrite do the splitting into low and high bytes that ProgramChannel and WriteWord do now. SetpointWrites returns the clear and the pair together, or nothing if either cannot be sent. A channel number outside a byte is covered by the same result, although that case already sends no clear today.

Sending then needs one place. ProgramChannel, WriteWord and WriteBlock all contain the same sequence of StartPlsRequest, SendPlsData and WaitPLSReady, and differ only in the mode value. The member functions are declared in the class, and I want to leave the class declaration alone, so I cannot add a member that takes a PlsWrite. WriteBlock already takes a code and a vector of bytes, which is exactly a prepared write. I let it send every kind, and the other two prepare their bytes and pass them on.

The mode value must not change on the way, because CurrentMode is public and holds it while a request is open. WriteModeOf derives it from the code: the channel and pulse train codes give kModeProgramChannel, the scale and offset codes give kModeWriteWord, and the remaining write codes, which are the configuration blocks, give kModeWriteBlock. These are the values that the three functions use today for those codes, so the handshake is asked for the same mode as before.

The other repetition is the assignment of 0 to m_currentMode at the end of each request. It forces ReadPLSValue and ReadConfiguration to carry a result variable down to a single exit, and Recall has to do it on two paths. PlsRequestScope does it in its destructor, in the same manner as the BusyScope that the public requests use. A return value is computed before the destructor runs, so no result depends on the reset. An exception thrown out of a request would now also leave the mode at 0.

Recall needs some care here, because after a failed start it tests whether m_currentMode equals kModeRecall in order to tell a failed handshake from a failed link. The scope resets the mode only on leaving the function, so that test still sees the value that StartPlsRequest left. I leave the recall results themselves as they are, on success and on each kind of failure. The scope is created after the channel range check, so a refused channel number still leaves the mode untouched.

For PLSConfigDownload the checks move into PrepareConfiguration, which returns either the five writes or the text of the refusal. The order of the checks is the same: all the block values first, then the scale factor. For example, 300 as the ninth value still gives "Configuration block 2, value 3 = 300 does not fit a byte (0-255)." A scale factor of 65536 splits into 0 and 256, so WordWrite refuses it and the existing text about 1-65535 appears. A scale factor of 0 would fit the wire, which is why the test for values below 1 stays explicit.

Both multi-step requests then use SendInOrder, which stops at the first write that fails. That matches the present download, which returns at the first failed block and sends the scale factor only after all four blocks. The log entry can then be written once, with done as its verdict. Its count is the number of prepared writes, 5, which equals the present kBlockCount + 1. In SingleSetpoint the two LogChange calls become one in the same way, since their only difference is the verdict.

Ordinary input must come out byte for byte the same. SingleSetpoint(2, 300, 400, true) on a scale of 1024 sends the clear with 2, 0, 0, 0, 0, 0 and then the pair with 2, 44, 1, 144, 1, 1, today and afterwards. A clear that goes out and is not confirmed still ends the request before the pair is sent. If the pair fails on the line after a confirmed clear, the channel is still left empty, because preparing the bytes cannot prevent a link failure.

A test should program a channel, call SingleSetpoint on it with ClearChan and a negative ON position, and then recall the channel to find the old setpoints still there. It should do the same with a negative OFF position and with -256, where only the high byte is out of range, and expect false, no message and one unconfirmed log entry each time. A second group should compare the bytes on the line for an accepted pair and for a configuration download. CurrentMode should be 0 after successful and failed requests alike.

@@ -28,14 +28,118 @@
 constexpr std::size_t kBlockSize = 6;
 constexpr int kBlockCount = 4;
 
-// The values as data bytes; nullopt when one does not fit a byte (nothing may be sent then).
-std::optional<std::vector<std::uint8_t>> DataBytes(std::initializer_list<int> values) {
+// Ends a PLS request: CurrentMode goes back to 0 however the request is left, so the next
+// one handshakes again.
+class PlsRequestScope {
+public:
+    explicit PlsRequestScope(int& currentMode) : m_currentMode(currentMode) {}
+    ~PlsRequestScope() { m_currentMode = 0; }
+    PlsRequestScope(const PlsRequestScope&) = delete;
+    PlsRequestScope& operator=(const PlsRequestScope&) = delete;
+
+private:
+    int& m_currentMode;
+};
+
+// One PLS write, complete before it is sent: the request code and every data byte after the
+// handshake. A request made of several writes prepares them all first, so a value that
+// cannot be sent never leaves the board with only part of what was asked.
+struct PlsWrite {
+    std::uint8_t code = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// The mode a write is open in, which follows from its code.
+int WriteModeOf(std::uint8_t code) {
+    switch (code) {
+    case wire::kPlsProgramChannel:
+    case wire::kPlsPulseTrain:
+        return kModeProgramChannel;
+    case wire::kPlsWriteScale:
+    case wire::kPlsWriteOffset:
+        return kModeWriteWord;
+    default:
+        return kModeWriteBlock;
+    }
+}
+
+// The values as a write; nullopt when one does not fit a byte (nothing may be sent then).
+std::optional<PlsWrite> PrepareWrite(std::uint8_t code, std::initializer_list<int> values) {
+    PlsWrite write{code, {}};
     for (int value : values) {
         if (value < 0 || value > 255) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    return bytes;
+        write.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return write;
+}
+
+// Positions go low byte first. A negative one has a negative remainder or quotient and is
+// refused with the rest.
+std::optional<PlsWrite> ChannelWrite(std::uint8_t code, int chan, int on, int off, int flag) {
+    return PrepareWrite(code, {chan, on % 256, on / 256, off % 256, off / 256, flag});
+}
+
+std::optional<PlsWrite> WordWrite(std::uint8_t code, int value) {
+    return PrepareWrite(code, {value % 256, value / 256});
+}
+
+// The writes that program one ON/OFF pair, in the order they are sent; nullopt when any of
+// them cannot be sent.
+std::optional<std::vector<PlsWrite>> SetpointWrites(int chan, int on, int off, bool clearFirst) {
+    std::vector<PlsWrite> writes;
+    if (clearFirst) {
+        auto clear = ChannelWrite(wire::kPlsProgramChannel, chan, 0, 0, kFlagClear);
+        if (!clear) return std::nullopt;
+        writes.push_back(std::move(*clear));
+    }
+    auto pair = ChannelWrite(wire::kPlsProgramChannel, chan, on, off, kFlagSetPair);
+    if (!pair) return std::nullopt;
+    writes.push_back(std::move(*pair));
+    return writes;
+}
+
+// A configuration download: the four blocks and then the scale factor, or the text that
+// names the first value refused.
+struct PreparedConfiguration {
+    std::vector<PlsWrite> writes;
+    std::optional<std::string> refused;
+};
+
+PreparedConfiguration PrepareConfiguration(const RSComm::PlsConfigDownloadValues& values,
+                                           int scaleFactor) {
+    PreparedConfiguration prepared;
+    for (int k = 0; k < kBlockCount; ++k) {
+        PlsWrite block{static_cast<std::uint8_t>(wire::kPlsFirstBlock + 0x10 * k), {}};
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const int value = values[static_cast<std::size_t>(k) * kBlockSize + i];
+            if (value < 0 || value > 255) {
+                prepared.refused = "Configuration block " + std::to_string(k + 1) + ", value " +
+                                   std::to_string(i + 1) + " = " + std::to_string(value) +
+                                   " does not fit a byte (0-255).";
+                return prepared;
+            }
+            block.bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        prepared.writes.push_back(std::move(block));
+    }
+    // A scale factor of 0 would fit the wire but leave the board without positions.
+    auto scale = WordWrite(wire::kPlsWriteScale, scaleFactor);
+    if (scaleFactor < 1 || !scale) {
+        prepared.refused =
+            "Scale Factor = " + std::to_string(scaleFactor) + " is outside 1-65535.";
+        return prepared;
+    }
+    prepared.writes.push_back(std::move(*scale));
+    return prepared;
+}
+
+// Hands the writes to `send` in order and stops at the first that fails.
+template <typename Send>
+bool SendInOrder(const std::vector<PlsWrite>& writes, Send send) {
+    for (const PlsWrite& write : writes) {
+        if (!send(write)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,62 +170,53 @@
 }
 
 int RSComm::ReadPLSValue(std::uint8_t code) {
-    int value = kPlsReadFailed;
-    if (StartPlsRequest(kModeReadValue, code)) {
-        const int low = FetchPlsByte();
-        const int high = low == kNoReply ? kNoReply : FetchPlsByte();
-        if (high != kNoReply) value = high * 256 + low;
-    }
-    m_currentMode = 0;
-    return value;
+    const PlsRequestScope request(m_currentMode);
+    if (!StartPlsRequest(kModeReadValue, code)) return kPlsReadFailed;
+    const int low = FetchPlsByte();
+    if (low == kNoReply) return kPlsReadFailed;
+    const int high = FetchPlsByte();
+    if (high == kNoReply) return kPlsReadFailed;
+    return high * 256 + low;
 }
 
 bool RSComm::ProgramChannel(std::uint8_t code, int chan, int on, int off, int flag) {
-    const auto bytes = DataBytes({chan, on % 256, on / 256, off % 256, off / 256, flag});
-    if (!bytes) return false;
-    const bool done =
-        StartPlsRequest(kModeProgramChannel, code) && SendPlsData(*bytes) && WaitPLSReady();
-    m_currentMode = 0;
-    return done;
+    const auto write = ChannelWrite(code, chan, on, off, flag);
+    return write && WriteBlock(write->code, write->bytes);
 }
 
 bool RSComm::WriteWord(std::uint8_t code, int value) {
-    const auto bytes = DataBytes({value % 256, value / 256});
-    if (!bytes) return false;
-    const bool done =
-        StartPlsRequest(kModeWriteWord, code) && SendPlsData(*bytes) && WaitPLSReady();
-    m_currentMode = 0;
-    return done;
-}
-
+    const auto write = WordWrite(code, value);
+    return write && WriteBlock(write->code, write->bytes);
+}
+
+// Every PLS write goes out here, whatever its kind: handshake, data bytes, and the wait until
+// the PLS has taken them.
 bool RSComm::WriteBlock(std::uint8_t code, const std::vector<std::uint8_t>& values) {
-    const bool done =
-        StartPlsRequest(kModeWriteBlock, code) && SendPlsData(values) && WaitPLSReady();
-    m_currentMode = 0;
-    return done;
+    const PlsRequestScope request(m_currentMode);
+    return StartPlsRequest(WriteModeOf(code), code) && SendPlsData(values) && WaitPLSReady();
 }
 
 bool RSComm::ReadConfiguration(std::uint8_t code) {
-    bool done = StartPlsRequest(kModeReadConfiguration, code);
-    for (std::size_t i = 0; done && i < m_plsConfiguration.size(); ++i) {
+    const PlsRequestScope request(m_currentMode);
+    if (!StartPlsRequest(kModeReadConfiguration, code)) return false;
+    for (std::int16_t& value : m_plsConfiguration) {
         const int byte = FetchPlsByte();
-        done = byte != kNoReply;
-        if (done) m_plsConfiguration[i] = static_cast<std::int16_t>(byte);
-    }
-    m_currentMode = 0;
-    return done;
+        if (byte == kNoReply) return false;
+        value = static_cast<std::int16_t>(byte);
+    }
+    return true;
 }
 
 bool RSComm::Recall(int chan) {
     // A channel that does not fit its byte is refused before anything is sent; the results
     // of the last recall stay as they were, as after a failed handshake.
     if (chan < 0 || chan > 255) return false;
+    const PlsRequestScope request(m_currentMode);
     if (!StartPlsRequest(kModeRecall, wire::kPlsRecall)) {
         if (m_currentMode == kModeRecall) { // handshake done, but the link failed
             m_channelRecallState = kRecallNothing;
             m_channelRecallPos = 0;
         }
-        m_currentMode = 0;
         return false;
     }
     const bool done = [&] {
@@ -144,7 +239,6 @@
         return true;
     }();
     if (!done) m_channelRecallPos = 0;
-    m_currentMode = 0;
     return done;
 }
 
@@ -201,12 +295,12 @@
     }
     const std::string asked = (ClearChan ? "cleared, then ON " : "ON ") +
                               std::to_string(OnSetpoint) + " OFF " + std::to_string(OffSetpoint);
-    if (ClearChan && (!ProgramChannel(wire::kPlsProgramChannel, Chan, 0, 0, kFlagClear) || CommError)) {
-        LogChange({{}, PlsChannelName(Chan), std::nullopt, asked, false});
-        return false;
-    }
-    const bool done =
-        ProgramChannel(wire::kPlsProgramChannel, Chan, OnSetpoint, OffSetpoint, kFlagSetPair);
+    // The pair is settled before the clear goes out: a position that cannot be sent must not
+    // cost the channel the setpoints it has.
+    const auto writes = SetpointWrites(Chan, OnSetpoint, OffSetpoint, ClearChan);
+    const bool done = writes && SendInOrder(*writes, [this](const PlsWrite& write) {
+        return WriteBlock(write.code, write.bytes) && !CommError;
+    });
     LogChange({{}, PlsChannelName(Chan), std::nullopt, asked, done});
     return done;
 }
@@ -325,42 +419,20 @@
     if (!scope.entered()) return false;
     // Everything is checked before the first block goes out, so a value that cannot be sent
     // never leaves the board with part of a new configuration.
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (int k = 0; k < kBlockCount; ++k) {
-        std::vector<std::uint8_t> block;
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            const int value = CfgParam[static_cast<std::size_t>(k) * kBlockSize + i];
-            if (value < 0 || value > 255) {
-                Ask(PlsMessages::ConfigValueRefused(
-                    "Configuration block " + std::to_string(k + 1) + ", value " +
-                    std::to_string(i + 1) + " = " + std::to_string(value) +
-                    " does not fit a byte (0-255)."));
-                return false;
-            }
-            block.push_back(static_cast<std::uint8_t>(value));
-        }
-        blocks.push_back(std::move(block));
-    }
-    // A scale factor of 0 would leave the board without positions.
-    if (ScaleFactor < 1 || ScaleFactor > 65535) {
-        Ask(PlsMessages::ConfigValueRefused("Scale Factor = " + std::to_string(ScaleFactor) +
-                                            " is outside 1-65535."));
+    const PreparedConfiguration prepared = PrepareConfiguration(CfgParam, ScaleFactor);
+    if (prepared.refused) {
+        Ask(PlsMessages::ConfigValueRefused(*prepared.refused));
         return false;
     }
 
     std::string asked = "scale factor " + std::to_string(ScaleFactor) + ", configuration";
     for (int value : CfgParam) asked += " " + std::to_string(value);
-    BoardChange change{{}, "PLS Configuration", std::nullopt, asked, false, kBlockCount + 1};
-    for (int k = 0; k < kBlockCount; ++k) {
-        const auto code = static_cast<std::uint8_t>(wire::kPlsFirstBlock + 0x10 * k);
-        if (!WriteBlock(code, blocks[static_cast<std::size_t>(k)])) {
-            LogChange(change);
-            return false;
-        }
-    }
-    change.confirmed = WriteWord(wire::kPlsWriteScale, ScaleFactor);
-    LogChange(change);
-    return change.confirmed;
+    const bool done = SendInOrder(prepared.writes, [this](const PlsWrite& write) {
+        return WriteBlock(write.code, write.bytes);
+    });
+    LogChange({{}, "PLS Configuration", std::nullopt, asked, done,
+               static_cast<int>(prepared.writes.size())});
+    return done;
 }
 
 RSComm::PlsConfiguration RSComm::PLSConfigUpload() {
